The phone's cheat tests do not pin down what a typed cheat does to the game. For a wrong or dropped cheat they check the reading and the message, so one that also paid cash, moved the crowd limit or spawned a garage car would pass. The three number words are each tried with one value, and only for their own effect. We want refused cheats shown to leave money, crowd limit and garage cars alone, and number words shown to change only their own thing. Please also cover more edge values, including car numbers at different garage sizes.

The table test for typed cheats works in two halves. It asks IVrel::ReadCheat what the text means, then sends the same text through the phone with Type, steps one frame and reads the message. After that second half, the only thing it looks at is the label: "before" for a dropped cheat, and IVrel::kWrongCheat for a wrong one. The comment above the test says as much, since it states that only the message tells the outcomes apart.

That leaves a gap exactly where a cheat handler can do harm. A refused cheat is supposed to be harmless, and a message is weak evidence of that. If the phone said the right words but still passed a value on to the bank, the crowd or the garage, every row marked Wrong or Dropped would stay green. I want those rows to look at the things the number words can touch.

Take "vebnotir 0" as an example. Under the present lines the row expects a pick with id -1 and value 0, and then the wrong-cheat message. Nothing compares bank->MyMoney before and after. With the new lines the same row also requires the balance after typing to equal the balance before, the crowd limit to be the same on both sides, and no copy of any garage car to be in the scene.

The accepted cheats have a milder form of the same weakness. The cash test checks the money and the message, the car test checks the clones of the ten garage cars, and the crowd test checks crowd->maxManCount. Each looks at its own effect and ignores the other two, and each uses a single number. A cash word that also spawned a car would go unnoticed there.

Both problems need the same observation, so I put it in the PhoneTest fixture. WatchCheat types a text and returns a CheatEffect holding the money and the crowd limit on either side of the typing, plus a list of garage cars found in the scene. The alternative is to repeat the before-and-after reads in each test body, which is how such checks end up covering one effect and forgetting the others.

The timing of the reads matters. The existing cash and crowd tests read their values immediately after Type, while the car test steps one frame before it counts clones. WatchCheat keeps both habits: money and limit are read at once, and cars after Step(1, kFrame). The table test already stepped one frame before reading the message, so its message check still sees the label at the same moment as today.

I store the two balances rather than their difference. The cheat table has a row that types the largest int, and I do not know from the test how the bank treats a sum beyond that range. Subtracting the balances could then overflow in the helper itself, even though that row only needs the message. With two plain values, the refused rows compare them directly, and the accepted rows add a small known amount to the first.

The car list gets one entry per copy, not one entry per index. The present car test demands exactly one clone of car 2 and none of the others. If the list only recorded which indices appear, two copies of car 2 would look the same as one. With one entry per copy, "LUMPEV 2" must give a list equal to {2}, so a double spawn gives {2, 2} and fails, and a neighbouring car fails as well.

I fold the three single tests into a table called PhoneCheatEffects. Each row names the cash gained, the new crowd limit and the car spawned, with kUntouched for a limit or car that must not change. The cash expectation of 5000, the kOn message, car 2 typed in capitals and the limit of 25 for "plunt 50" are all kept. Keeping the separate tests beside the table would only repeat those same checks.

The extra rows are chosen for what they can catch. "lumpev 0" and "lumpev 9" are the two ends of a ten-car garage, and "vebnotir 1" is the smallest amount that the header allows. "plunt 100" expects 50 while "plunt 50" expects 25, so a limit that already stood at one of those values cannot satisfy both rows. I stay with even numbers because the rounding of an odd one is a separate question that still has to be checked.

One row mixes two words: "lumpev plunt 8". The header says the words are tested in the order crowd, cash, car, so this is a crowd cheat. The number 8 is also a valid index in the ten-car garage, which is why I pick it. If the car word were acted on too, car 8 would show up in the list. The row expects a limit of 4, no cash and an empty car list.

On the reading side, the crowd's upper edge is only tried at 100 and 150. A reader that accepted up to 120 would pass, so I add 101 as a wrong cheat next to the existing rows. For dropped texts, the bare word is tried for the crowd only and the over-long digit run for the cash only. The other number words now get the same treatment, because the header gives one rule for all of them: no digits, or too many for an int, means the text is dropped.

The car number is the one limit that is not a constant: it comes from the garage size passed to ReadCheat. The table always passes kGarage, so a reader with ten built in would satisfy it. A separate test reads the last valid index and the first invalid one for garages of 1, 3 and 65 cars. With 65 cars, "lumpev 64" is a car pick with value 64 and "lumpev 65" has id -1. An empty garage refuses even "lumpev 0".

I leave the word-list cheats out of the effect checks. A row such as "WORD3" is accepted, but what it does belongs to the director, and some list words may rightly change money or the crowd. So the no-effect checks apply only when the outcome is not Applied, and the message check for accepted rows stays as loose as it is. The comment above the table test also has to change, since the message is no longer its only evidence.

@@ -90,6 +90,28 @@
         phone->ProcessEnteredCheat();
     }
 
+    // The money and the crowd's limit on either side of one cheat, and the garage cars in the scene
+    // after it, one index for each copy. Balances are kept whole: a difference could overflow.
+    struct CheatEffect {
+        int moneyBefore = 0, moneyAfter = 0;
+        int crowdBefore = 0, crowdAfter = 0;
+        std::vector<int> cars;
+    };
+
+    // Types the cheat and reads the money and the limit at once, then the cars one frame later.
+    CheatEffect WatchCheat(const std::string& text) {
+        CheatEffect effect;
+        effect.moneyBefore = bank->MyMoney;
+        effect.crowdBefore = crowd->maxManCount;
+        Type(text);
+        effect.moneyAfter = bank->MyMoney;
+        effect.crowdAfter = crowd->maxManCount;
+        Step(1, kFrame);
+        for (int i = 0; i < kGarage; ++i)
+            for (int n = Clones(i); n > 0; --n) effect.cars.push_back(i);
+        return effect;
+    }
+
     InputField* field = nullptr;
     IVrel* phone = nullptr;
     ShareImage* share = nullptr;
@@ -125,8 +147,10 @@
     {"crowdOneHundredFifty", "plunt 150", Outcome::Wrong},
     {"crowdZero", "plunt 0", Outcome::Applied, kWords, 0},
     {"crowdOneHundred", "plunt 100", Outcome::Applied, kWords, 100},
+    {"crowdOneHundredAndOne", "plunt 101", Outcome::Wrong},
     {"crowdInCapitals", "PLUNT 12", Outcome::Applied, kWords, 12},
     {"cashZero", "vebnotir 0", Outcome::Wrong},
+    {"cashOne", "vebnotir 1", Outcome::Applied, kWords + 1, 1},
     {"cashFiveThousand", "vebnotir 5000", Outcome::Applied, kWords + 1, 5000},
     {"cashLargestInt", "vebnotir 2147483647", Outcome::Applied, kWords + 1, 2147483647},
     {"carTwoOfTen", "lumpev 2", Outcome::Applied, kWords + 2, 2},
@@ -137,7 +161,11 @@
     {"onlyTheFirstNumberWordCounts", "lumpev plunt 5", Outcome::Applied, kWords, 5},
     {"crowdWordTestedBeforeCar", "lumpev plunt 200", Outcome::Wrong},
     {"overLongDigitRunDropped", "vebnotir 99999999999", Outcome::Dropped},
+    {"overLongCrowdDropped", "plunt 99999999999", Outcome::Dropped},
+    {"overLongCarDropped", "lumpev 99999999999", Outcome::Dropped},
     {"numberWordWithoutDigitsDropped", "plunt", Outcome::Dropped},
+    {"cashWordWithoutDigitsDropped", "vebnotir", Outcome::Dropped},
+    {"carWordWithoutDigitsDropped", "lumpev", Outcome::Dropped},
     {"unknownText", "hello", Outcome::Wrong},
     {"emptyText", "", Outcome::Wrong},
 };
@@ -145,7 +173,7 @@
 class PhoneCheatTable : public PhoneTest, public testing::WithParamInterface<CheatRow> {};
 
 // Checks each row twice: first the bare reading, then the same text sent through the phone, where
-// only the message tells the outcomes apart.
+// the message tells the outcomes apart and a cheat that was not applied must change nothing.
 TEST_P(PhoneCheatTable, readsTheTextAsTheRulesSay) {
     const CheatRow& row = GetParam();
     const auto pick = IVrel::ReadCheat(row.typed, gm->cheatCodes, kGarage);
@@ -161,8 +189,12 @@
 
     // A known text in the label makes silence visible: a dropped cheat has to leave it there.
     ui->actionText->SetText("before");
-    Type(row.typed);
-    Step(1, kFrame);
+    const CheatEffect effect = WatchCheat(row.typed);
+    if (row.outcome != Outcome::Applied) {
+        EXPECT_EQ(effect.moneyAfter, effect.moneyBefore);
+        EXPECT_EQ(effect.crowdAfter, effect.crowdBefore);
+        EXPECT_TRUE(effect.cars.empty());
+    }
     const std::string said = Message();
     switch (row.outcome) {
     case Outcome::Dropped: EXPECT_EQ(said, "before"); break;
@@ -178,29 +210,64 @@
 INSTANTIATE_TEST_SUITE_P(Rows, PhoneCheatTable, testing::ValuesIn(kCheats),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PhoneTest, theCashWordGrantsItsNumberInCash) {
-    const int before = bank->MyMoney;
-    Type("vebnotir 5000");
-    EXPECT_EQ(bank->MyMoney, before + 5000);
-    EXPECT_EQ(Message(), kOn);
-}
-
-TEST_F(PhoneTest, theCarWordSpawnsThatGarageCar) {
-    Type("LUMPEV 2");
-    Step(1, kFrame);
-    EXPECT_EQ(Clones(2), 1);
-    // The other garage entries are checked as well, so an index off by one cannot pass.
-    for (int i = 0; i < kGarage; ++i) {
-        if (i != 2) {
-            EXPECT_EQ(Clones(i), 0) << i;
-        }
-    }
-}
-
-// The typed number is halved before it becomes the limit: 50 gives 25.
-TEST_F(PhoneTest, theCrowdWordSetsHalfItsNumber) {
-    Type("plunt 50");
-    EXPECT_EQ(crowd->maxManCount, 25);
+// Marks a crowd limit or a garage that the cheat must leave alone.
+constexpr int kUntouched = -1;
+
+struct EffectRow {
+    const char* name;
+    const char* typed;
+    int cash;   // money gained
+    int crowd;  // the new crowd limit, or kUntouched
+    int car;    // the one garage car spawned, or kUntouched
+};
+
+// The crowd's number is halved before it becomes the limit: 50 gives 25. In the last row 8 is a
+// garage index too, so a car word that was not passed over would show as car 8.
+const EffectRow kEffects[] = {
+    {"cashOne", "vebnotir 1", 1, kUntouched, kUntouched},
+    {"cashFiveThousand", "vebnotir 5000", 5000, kUntouched, kUntouched},
+    {"carFirst", "lumpev 0", 0, kUntouched, 0},
+    {"carTwoInCapitals", "LUMPEV 2", 0, kUntouched, 2},
+    {"carLast", "lumpev 9", 0, kUntouched, 9},
+    {"crowdFifty", "plunt 50", 0, 25, kUntouched},
+    {"crowdOneHundred", "plunt 100", 0, 50, kUntouched},
+    {"crowdWordWinsOverCar", "lumpev plunt 8", 0, 4, kUntouched},
+};
+
+class PhoneCheatEffects : public PhoneTest, public testing::WithParamInterface<EffectRow> {};
+
+TEST_P(PhoneCheatEffects, changesOnlyWhatItsWordNames) {
+    const EffectRow& row = GetParam();
+    const CheatEffect effect = WatchCheat(row.typed);
+    EXPECT_EQ(effect.moneyAfter, effect.moneyBefore + row.cash);
+    EXPECT_EQ(effect.crowdAfter, row.crowd == kUntouched ? effect.crowdBefore : row.crowd);
+    // The whole list is compared, so neither a second copy nor an index off by one can pass.
+    std::vector<int> cars;
+    if (row.car != kUntouched) cars.push_back(row.car);
+    EXPECT_EQ(effect.cars, cars);
+    if (row.cash > 0) {
+        EXPECT_EQ(Message(), kOn);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PhoneCheatEffects, testing::ValuesIn(kEffects),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The car's limit is the garage size handed in, not a number of the reader's own.
+TEST_F(PhoneTest, theCarLimitFollowsTheGarageSize) {
+    for (int garage : {1, 3, 65}) {
+        SCOPED_TRACE(garage);
+        const auto last = IVrel::ReadCheat("lumpev " + std::to_string(garage - 1), gm->cheatCodes, garage);
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(last->id, kWords + 2);
+        EXPECT_EQ(last->value, garage - 1);
+        const auto past = IVrel::ReadCheat("lumpev " + std::to_string(garage), gm->cheatCodes, garage);
+        ASSERT_TRUE(past.has_value());
+        EXPECT_EQ(past->id, -1);
+    }
+    const auto empty = IVrel::ReadCheat("lumpev 0", gm->cheatCodes, 0);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->id, -1);
 }
 
 // The list is compared lower-cased too: a word the scene wrote with capitals still matches.
